When a test built on `VisibleWindowTest` ends, its gadgets are destroyed at once, so a developer looking at the shared window has no time to see what the test built. Please add an opt-in way to keep each such test's gadgets on screen for a while. The environment variable `GADGET_TEST_SHOW_MS` should give the time in milliseconds, as one to five digits. During that time the gadgets should paint and respond, and the caption should name the test. Any other non-empty value should fail the run with a clear message. With the variable unset or empty, tests should run as they do today.

`VisibleWindowTest::TearDown` calls `DestroyChildren(Window)` as its first action and then flushes the queue. The shared window survives, but the gadgets a test laid out are gone as soon as its body returns. When a layout check on a panel fails, the quickest way to understand it is often to look at the controls, and at present that means putting a temporary sleep into the test. A plain sleep is also a poor tool, because nothing dispatches messages while it lasts and the controls may never paint.

The right place for the delay is therefore the start of this `TearDown`, before the children go. Every test on the shared window that ends in this function gets it, and no test body has to change. I leave the hidden-parent fixture alone, since its window is never on screen and a delay there would show nothing.

For the switch I choose an environment variable over a command-line flag. This file has no `main` of its own and already does its once-per-program work in `CreationEnvironment::SetUp`, so the value can be read there without touching how the test program starts. A compile-time constant would need a rebuild each time somebody wants to look, and it could easily be left switched on by accident.

The value needs strict reading. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, which leaves the show time at zero and the feature off. With a six-byte buffer, five digits and the terminating zero fit. For `1500` the call returns 4, all four characters are digits, and the time becomes 1500 milliseconds. For `2s` it returns 2 but only one leading character is a digit, so the value is refused. For `100000` it returns the required size, 7, which is not below the buffer size, so that is refused too, and no number can overflow. I make a refused value a fatal failure in the environment's `SetUp`, because silently treating `2s` as zero would leave the developer wondering why nothing stays on screen.

The wait itself has to be a message loop. Each round calls `WindowTestFlush`, which dispatches what is queued, and then `MsgWaitForMultipleObjects` with no handles and the time that remains, so the thread sleeps until new input arrives or the time runs out. The elapsed time is the difference of two `GetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps. Since the loop condition requires the elapsed time to be below the show time, the remaining time passed to the wait cannot underflow.

All these tests share one window, so without a hint it is hard to tell which test is on show. I put the running test's name in the caption for the duration and restore the previous text afterwards, read beforehand through `OutsideText`. Restoring matters because the window is reused by the next test. I use only the test's own name, not its suite, which is enough to find it in the output.

Some cases have nothing to show. If `SetUp` failed and `Window` is null, or a test left no children, `GetWindow(window, GW_CHILD)` gives null and the function returns without waiting. If somebody clicks a gadget during the delay, any window this creates on the thread is recorded by the hook, but `GadgetStateRestart` probably discards those records before the next visible test; that is worth checking. A callback that a test leaves installed in the window layer would keep receiving messages during the delay, but only when the variable is set.

With the variable unset, `ShowMilliseconds` stays zero, the new function returns on its first condition, and `TearDown` goes on to the same `DestroyChildren` and flush as now. The existing tests should therefore pass unchanged, and running them without the variable pins that down. By hand I would run the panel tests with `1500` to see each test's gadgets painted under its name, and with `2s` and `100000` to see the run fail with the message.

@@ -7,6 +7,8 @@
 static std::vector<CreationRecord> Creations;
 static HHOOK CreationHook;
 static HWND VisibleWindow;
+// How long a visible test's gadgets stay on show after the test; 0 = not at all.
+static DWORD ShowMilliseconds;
 
 // Records the request before the window exists: wParam is the new window's handle and lParam the
 // CBT creation block; the call is always passed on, so creation goes ahead.
@@ -33,7 +35,20 @@
     return CallNextHookEx(CreationHook, code, wParam, lParam);
 }
 
-// The creation watch is set once per program, before the first test.
+// Takes the show time from the environment variable GADGET_TEST_SHOW_MS. Unset or empty leaves
+// it at zero; false for anything else but one to five digits.
+static bool ReadShowTime()
+{
+    char text[6];
+    const DWORD length = GetEnvironmentVariableA("GADGET_TEST_SHOW_MS", text, sizeof text);
+    if (length == 0) return true;
+    // For a value that does not fit, the length is the room it needs, and the buffer is not read.
+    if (length >= sizeof text || strspn(text, "0123456789") != length) return false;
+    ShowMilliseconds = strtoul(text, nullptr, 10);
+    return true;
+}
+
+// The creation watch is set and the show time read once per program, before the first test.
 class CreationEnvironment : public ::testing::Environment {
   public:
     void SetUp() override
@@ -41,6 +56,8 @@
         // Hooks only the current thread, so windows created on other threads are not recorded.
         CreationHook = SetWindowsHookExA(WH_CBT, CreationWatch, nullptr, GetCurrentThreadId());
         ASSERT_NE(CreationHook, nullptr);
+        ASSERT_TRUE(ReadShowTime())
+            << "GADGET_TEST_SHOW_MS takes a time in milliseconds, one to five digits";
     }
 };
 
@@ -113,8 +130,28 @@
     GadgetStateRestart(Window);
 }
 
+// Keeps a finished test's gadgets on show for the show time, with the test's name as the
+// window's title. Does nothing without a show time or when the window has no child to look at.
+static void ShowGadgets(HWND window)
+{
+    if (ShowMilliseconds == 0 || GetWindow(window, GW_CHILD) == nullptr) return;
+    const std::string title = OutsideText(window);
+    SetWindowTextA(window, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const DWORD start = GetTickCount();
+    DWORD passed = 0;
+    while (passed < ShowMilliseconds) {
+        // Messages are dispatched all the while, so that the gadgets paint and respond.
+        WindowTestFlush();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ShowMilliseconds - passed, QS_ALLINPUT);
+        passed = GetTickCount() - start;
+    }
+    // The next test gets the shared window under the title it had.
+    SetWindowTextA(window, title.c_str());
+}
+
 void VisibleWindowTest::TearDown()
 {
+    ShowGadgets(Window);
     // Only the children go; the shared window stays for the next test.
     DestroyChildren(Window);
     WindowTestFlush();
